Once one output of a phaser channel is NaN or infinite, that channel never recovers. The bad value sits in the feedback and stage memories, so every later output is bad too, even with clean input, until prepare is called. One bad input sample therefore ruins the channel for good. The affected channel should start again from silence on the next sample, while the other channel carries on undisturbed. The bad sample itself may still come out as it does now. process and processBlock must keep giving the same results as each other.

The phaser is recursive in two ways: each stage keeps its last inputs and outputs, and each chain's output goes back into its own input through feedbackLeft or feedbackRight. In step, the left chain's input is fb * feedbackLeft + L, and the result r becomes the next feedbackLeft. If r is NaN, the next input is NaN whatever L is, and so is the next output. A NaN survives even multiplication by an fb of zero, so turning the feedback down does not help either.

The code already notices the event. step stores std::isfinite (r) in finiteLeft[0] and shifts the previous flag into finiteLeft[1], and the block loop keeps the same information in finiteLast and finiteOlder. The flags only decide how the arithmetic is done, though: runChain gets plain as false when the older memories are suspect, and the block loop hands such samples to step. Both ways faithfully compute more non-finite values. Nothing uses the flags to get the chain back.

Take a feedback of 50 percent and a depth of 100, so fb is 0.5 and a is 0.5, and let one left sample be NaN with silence after it. Today that sample leaves feedbackLeft as NaN. The next chain input is 0.5 * NaN + 0, which is NaN, and outL is 0 * 0.5 + NaN * 0.5, again NaN, and so on without end. With the change, the NaN sample still gives a NaN output, but the next sample first clears the left memories. Its chain input is then 0.5 * 0 + 0, the stages return 0, and outL is 0.

The right channel in that example should not notice anything. If its input is a steady 0.25 throughout, its memories and feedbackRight must continue exactly as they would without the left channel's NaN. That is why the clearing works on one channel's six stages, every other entry of stages, together with that channel's feedback memory and its pair of flags. Clearing both channels would be simpler, but it would put an audible gap into a healthy one.

I clear at the start of the next sample rather than right after the bad one. finiteLeft[0] and finiteRight[0] already say whether the last output was finite, so they are the natural trigger, and they persist between calls. A block that ends on a bad sample is therefore picked up by the next call, whether that is process or processBlock. The bad output itself stays as it is, and the feedback memory still holds it until the next sample arrives.

Filtering the input instead would be the obvious alternative, but it covers less. A finite input large enough to overflow inside the chain gives an infinite output as well, and an input check misses that. It would also change what comes out for the bad sample. Checking the output catches both causes with a test that the code already makes.

In the block loop the chains live in the vectors x and before, with left and right side by side. I could mask the bad lane to zero inside the loop, but that puts extra work on the recursion for every sample. Leaving the inner loop when an output is not finite is cleaner: storeChains writes the memories back, the flags record which channel went bad, and the outer loop clears that channel and loads again. The inner loop always handles at least one sample, because its finite mask starts at 3, so the outer loop advances even if every sample is bad.

This also makes the second history flag in the block unnecessary. The older memories can only be non-finite two samples after a bad output, and by then they have been cleared. finiteOlder, the storeFlags lambda and the detour through step can all go from this loop. In step I leave the shaped && finiteLeft[1] condition alone. Clearing sets both flags to true, as prepare does, so that condition now always passes its finite half, but it still states what the plain form of runChain needs.

The two paths should still agree bit for bit. On the bad sample itself, both use the short all-pass sum on memories that were finite before it. On the next sample, both start from the same zeros in the affected channel. The unaffected channel goes through storeChains and loadChains in the middle of a run, which is the same round trip it already makes between runs. If an existing test expects a channel to stay non-finite, that expectation contradicts the aim here and has to be checked.

A test should feed noise to both channels with one NaN on the left, then check that the left output is finite from the following sample on and that the right output matches a run without the NaN. It should repeat this with an infinity, with the right channel as the bad one, with both channels bad at once, and with the bad sample last in a block. Each case should compare process with processBlock, with wideDesigns on and off. Beyond being finite, the left output after the bad sample should match a phaser whose left chain starts there from silence at the same LFO position.

@@ -47,6 +47,24 @@
         s.a2 = 0.0f;
         s.b1 = d;
         s.b2 = 0.0f;
+    }
+
+    // Starts one channel's chain again from silence if its last output was not finite: the
+    // memories of its six stages (every other entry from first) and its feedback memory go to 0,
+    // as prepare leaves them. They would otherwise feed the bad value back into every later
+    // sample. Nothing non-finite is held afterwards, so both flags are true again.
+    inline void restartIfNotFinite (CBiQuad* first, float& feedback, bool (&finite)[2]) noexcept
+    {
+        if (finite[0])
+            return;
+
+        for (int i = 0; i < 6; ++i)
+        {
+            auto& s = first[2 * i];
+            s.x1 = s.x2 = s.y1 = s.y2 = 0.0f;
+        }
+        feedback = 0.0f;
+        finite[0] = finite[1] = true;
     }
 
     // The six designs for a smoothed LFO value as setAllPasses makes them: eight lanes (one group,
@@ -189,6 +207,9 @@
 
 forcedinline void CPhaser::step (float s, float L, float R, float& outL, float& outR) noexcept
 {
+    restartIfNotFinite (&stages[0], feedbackLeft, finiteLeft);
+    restartIfNotFinite (&stages[1], feedbackRight, finiteRight);
+
     // Both channels take the same six designs.
     setAllPasses (s);
 
@@ -307,15 +328,6 @@
     const float fb = juce::jlimit (-maxFeedback, maxFeedback, feedbackPercent / 100.0f);
     const float a = depth / 200.0f;
 
-    // Whether each chain's output was finite one and two runs back (bit 0 left, bit 1 right).
-    int finiteLast = (finiteLeft[0] ? 1 : 0) | (finiteRight[0] ? 2 : 0);
-    int finiteOlder = (finiteLeft[1] ? 1 : 0) | (finiteRight[1] ? 2 : 0);
-    const auto storeFlags = [&]
-    {
-        finiteLeft[0] = (finiteLast & 1) != 0; finiteRight[0] = (finiteLast & 2) != 0;
-        finiteLeft[1] = (finiteOlder & 1) != 0; finiteRight[1] = (finiteOlder & 2) != 0;
-    };
-
     // Set lane by lane: adding fb to zero lanes would turn a feedback of -0 into +0.
     const auto feedback = simd::broadcast<simd::Float4> (fb);
     const auto exponent = simd::broadcast<simd::Int4> (0x7f800000);
@@ -328,17 +340,10 @@
     const bool flushing = EffectMath::resultsFlushToZero();
     for (int t = 0; t < count;)
     {
-        if (finiteOlder != 3)
-        {
-            // A chain with a non-finite older memory takes the sample step's full stages.
-            storeFlags();
-            s = smoothing.processSingleSampleRaw (u[t]);
-            step (s, inL[t], inR[t], outL[t], outR[t]);
-            finiteLast = (finiteLeft[0] ? 1 : 0) | (finiteRight[0] ? 2 : 0);
-            finiteOlder = (finiteLeft[1] ? 1 : 0) | (finiteRight[1] ? 2 : 0);
-            ++t;
-            continue;
-        }
+        // As the sample step does before each sample. The loop below stops after an output that
+        // is not finite, so that its chain starts again here.
+        restartIfNotFinite (&stages[0], feedbackLeft, finiteLeft);
+        restartIfNotFinite (&stages[1], feedbackRight, finiteRight);
 
         // Each stage's output is the next stage's input, so its last output (y1) is the next
         // stage's last input (x1), and the same one run earlier (y2, x2); the last stage's output
@@ -349,7 +354,8 @@
         // values stay in registers.
         simd::Float4 x[7], before[2][7];
         loadChains (x, before[(t + 1) & 1]);
-        for (; t < count && finiteOlder == 3; ++t)
+        int finiteNow = 3; // whether each chain's last output is finite (bit 0 left, bit 1 right)
+        for (; t < count && finiteNow == 3; ++t)
         {
             s = smoothing.processSingleSampleRaw (u[t]);
             typename StageDesigns<wide>::Lanes d;
@@ -372,14 +378,14 @@
             // Finite: an exponent below all ones.
             const auto bits = (simd::Int4) y;
             const auto finite = (bits & exponent) != exponent;
-            finiteOlder = finiteLast;
-            finiteLast = (finite[0] != 0 ? 1 : 0) | (finite[1] != 0 ? 2 : 0);
+            finiteNow = (finite[0] != 0 ? 1 : 0) | (finite[1] != 0 ? 2 : 0);
             outL[t] = L * (1.0f - a) + y[0] * a;
             outR[t] = R * (1.0f - a) + y[1] * a;
         }
         storeChains (x, before[(t + 1) & 1]);
-    }
-    storeFlags();
+        finiteLeft[0] = (finiteNow & 1) != 0;
+        finiteRight[0] = (finiteNow & 2) != 0;
+    }
 
     // The stages end designed for the last sample, as the sample step leaves them.
     lfoSmoothing = smoothing;
